When a proxy connection is lost while part of what the tunnel has to say is still unwritten, the reported failure hides that. If writing fails and reading then finds an orderly end, the owner gets a `systemError` of 0, although the stream knows why writing failed. The message reads the same whether the proxy took all of the bytes or hung up halfway. The failure should carry the stream's error code in that case, and the message should say how many bytes remained unsent. Losses after everything was sent must be reported exactly as they are today, and an early refusal must still be read.

The tunnel has two sides that can go wrong, but `lost` listens to only one of them. `advance` calls `write()` and then reads, and it passes only the status of the read to `lost`. `write()` returns on any status other than `IOStatus::done`, so a full buffer and a broken connection look the same from the outside. That is deliberate as far as control flow goes, because a proxy that refuses may have said why before it closed its side. The information about the failed write should still not disappear when the read finds nothing useful.

The cause is the `isClosed` condition. It is true when the status is `IOStatus::closed`, whatever `stream_->failure()` holds, and `systemError` is then 0. `ByteStream` documents `failure()` as belonging to the side that failed last, and says that reading works after the writing side failed. A recorded failure together with an orderly end of reading is therefore a combination that the stream's contract allows, and it is the one in which the present code drops the error code.

Take a request of 100 bytes of which the stream accepts 61 before writing fails with `ECONNRESET`, after which the read returns `closed`. Today the message is the proxy's description followed by ", closed the connection before it led to the server", and `systemError` is 0. With the new code the message goes on with ", with 39 bytes for it unsent", and `systemError` is `ECONNRESET`. A developer can then tell that the proxy never got the whole request, which is a different problem from a proxy that read it and hung up.

If all 100 bytes are accepted and the read returns `closed`, `unsent()` is empty and no failure is recorded. The text then ends after "before it led to the server" and the code is 0, as now. If reading itself fails after everything was sent, the message still says "broke the connection" and carries the code of the stream's failure, also as now. Only losses with unsent bytes get a longer message.

I considered calling every loss with a recorded failure "broke the connection". That would be simpler, since the status would no longer matter, but it would be wrong too often. When a proxy closes in an orderly way and the tunnel goes on writing, the failed write is a consequence of the close, and the read correctly reports an end. So the status of the read keeps choosing between "closed" and "broke", and the error code and the number of unsent bytes supply the rest.

Another way would be to end the tunnel as soon as writing fails. I reject it because it would throw away a refusal that is still waiting to be read, and that refusal tells the owner more than a lost connection does. For the same reason a read that returns `wouldBlock` after a failed write still just ends the loop and leaves the next step to a later readiness call. I state this in the comments, because it is easy to mistake for an oversight.

Once the failure of a write matters, repeating that write becomes harmful. `write()` runs at the top of each pass through the loop, so after a failure it would try the same bytes again whenever the proxy says something. A second attempt on a reset socket commonly yields `EPIPE` where the first gave `ECONNRESET`, and that could replace the more telling reason in `failure()`. `write()` therefore returns at once when the stream already has a failure. At that point it can only be a failure of writing, since a read that fails goes straight to `lost`.

A stream can also be lost with bytes unsent and no failure at all: writing returns `wouldBlock`, and the proxy then closes. With 39 bytes left, the message gets the same ending and `systemError` stays 0, which is right because no system call failed. A read that reports `failed` without a recorded failure still counts as a plain close. I also use the singular for exactly one byte, so that the sentence reads properly.

The wording goes into a local function, `lossOf`, which takes the status, the failure and the number of unsent bytes. It needs nothing else from the tunnel, so the class declaration stays as it is. The message gives only a count and never the bytes themselves, which matters because what is said to a proxy can contain credentials. The `FailureCause` remains `tunnelLost`, so an owner that decides by cause sees no difference, while one that looks at `systemError` may now find a code where it found 0.

Tests should pin down four cases: a failed write followed by an orderly end, a blocked write followed by an orderly end, a complete write followed by each kind of loss, and a failed write followed by a readable refusal. The first should check both the count and the code, and the third should compare the whole message with today's text. The last should confirm that the handshake's own failure reaches the owner instead of `tunnelLost`. It would also be worth checking that a stream whose write has failed is not written to again.

@@ -2,7 +2,9 @@
  * Drives a `ProxyHandshake` over a stream that is connected to the proxy. Each time the stream is
  * ready, it writes what is unsent, then reads no more than the handshake wants and hands that
  * over. It stops when the handshake is open, challenged or failed, and that outcome goes to the
- * owner. The tunnel is the stream's owner until `takeStream` hands the stream on without one.
+ * owner. A write that fails does not stop it, because a refusal may still be there to read; if the
+ * connection turns out to be lost, the failure tells what was left unsent and why. The tunnel is
+ * the stream's owner until `takeStream` hands the stream on without one.
  */
 #include "Platform/Networking/Connecting/ProxyTunnel.hpp"
 
@@ -10,10 +12,32 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace platform::networking {
+
+namespace {
+
+// How the connection to the proxy was lost, to follow the proxy's name in a message. `status` is
+// what the last read said, `failure` is the stream's, and `unsent` is how many bytes for the proxy
+// the stream did not accept.
+std::string lossOf(IOStatus status, const std::optional<Failure>& failure, std::size_t unsent) {
+  // With no failure recorded, the loss counts as a plain close. It is one, too, when only writing
+  // failed and reading then met the proper end.
+  const bool isClosed = status == IOStatus::closed || !failure;
+  std::string text = isClosed ? "closed the connection" : "broke the connection";
+  text += " before it led to the server";
+  // Only the number is told: the bytes themselves may contain credentials.
+  if (unsent != 0) {
+    text += ", with " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " for it unsent";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProxyTunnel::ProxyTunnel(std::unique_ptr<ByteStream> stream, const Proxy& proxy, const Origin& origin,
                          unsigned challenges, ProxyTunnelOwner& owner)
@@ -41,13 +65,15 @@
 void ProxyTunnel::advance() {
   bool hasHeard = false;
   while (true) {
-    // A proxy that refuses may have said why before it closed its side.
+    // A proxy that refuses may have said why before it closed its side, so reading goes on even if
+    // this write fails.
     write();
     std::array<std::byte, 4096> room;
     // Reading no more than `wanted` leaves any bytes that follow from the origin in the stream.
     const IOResult result = stream_->read(std::span(room).first(std::min(room.size(), handshake_->wanted())));
-    // Nothing more to read now; the next readiness call goes on from here.
+    // Nothing more to read now; the next readiness call goes on from here, after a failed write, too.
     if (result.status == IOStatus::wouldBlock) break;
+    // Only here does a failed write count: `lost` tells of it together with the end of reading.
     if (result.status != IOStatus::done) return lost(result.status);
     hasHeard = true;
     // Every outcome except `talking` returns at once, because the owner may destroy the tunnel in
@@ -68,24 +94,27 @@
 }
 
 void ProxyTunnel::write() {
+  // This can only be an earlier failure of writing, because a failed read ends the tunnel. Another
+  // attempt would move nothing, and might replace the first reason with one that tells less.
+  if (stream_->failure()) return;
   while (!handshake_->unsent().empty()) {
     const Bytes piece = bytesOf(handshake_->unsent());
     const IOResult result = stream_->write({&piece, 1});
-    // If the write does not complete, the rest stays unsent until the next call.
+    // If the write does not complete, the rest stays unsent until the next call; if it failed, the
+    // rest stays unsent for good.
     if (result.status != IOStatus::done) return;
     handshake_->sent(result.count);
   }
 }
 
 void ProxyTunnel::lost(IOStatus status) {
-  // With no failure recorded, the loss counts as a plain close, so `systemError` is read only when
-  // `failure()` is present.
-  const bool isClosed = status == IOStatus::closed || !stream_->failure();
+  // Present also when writing failed and reading then met the proper end: its code is told in that
+  // case, too.
+  const std::optional<Failure>& failure = stream_->failure();
   owner_.tunnelFailed({.cause = FailureCause::tunnelLost,
                        .message = proxy_.description() + ", " +
-                                  (isClosed ? "closed the connection" : "broke the connection") +
-                                  " before it led to the server",
-                       .systemError = isClosed ? 0 : stream_->failure()->systemError});
+                                  lossOf(status, failure, handshake_->unsent().size()),
+                       .systemError = failure ? failure->systemError : 0});
 }
 
 }  // namespace platform::networking
